conserveStereoChem always mirrors the first terminal neighbour of a failing centre, even when that leaves the centre failing and mirroring another terminal neighbour would restore its handedness. Where mirroring a single terminal neighbour restores the labelled handedness, the centre should hold after the call. Otherwise the result stays as today.

For each centre that fails StereoTest, conserveStereoChem walks the four neighbours, mirrors the first one flagged in terminalAtom through the centre, and breaks out of the loop. It does not check whether that move helped. Which move helps depends on how the centre fails. The handedness test most likely takes the plane of neighbours 0 and 1 and requires neighbours 2 and 3 on opposite sides of it, with the label deciding which side is which. Mirroring 0 or 1 therefore swaps both sides at once, while mirroring 2 or 3 moves only that neighbour across. If only neighbour 2 is on the wrong side and neighbour 0 is also terminal, the present code mirrors 0 and the centre still fails. A second call then mirrors 0 straight back.

Take a centre at the origin with label 1 and neighbours at (1,0,0), (0,1,0), (-1,0,-1) and (0,-1,-1), where neighbours 0 and 2 are terminal. The plane normal is (0,0,1), and label 1 should want neighbour 2 above the plane and neighbour 3 below it, so neighbour 2 is the wrong one. Today neighbour 0 goes to (-1,0,0), the normal flips, and now neighbour 3 is on the wrong side. With the new behaviour that trial is undone and neighbour 2 goes to (1,0,1), which satisfies the test. If neighbour 3 were at (0,-1,1) instead, both would be wrong, and mirroring neighbour 0 would succeed on the first trial, exactly as it does now.

I could work out the right neighbour from the signs of the two projections, but that would repeat the label rules outside StereoTest. I prefer to mirror each terminal neighbour in turn, run StereoTest on the resulting coordinates, and put the saved position back when the centre still fails. This way the stored single-precision positions are the ones being judged. The extra cost is at most four tests per failing centre. The mirror expression is now needed in two places, so it becomes a small helper.

Some centres cannot be restored by one mirroring, for example when both sides are wrong and only neighbour 3 is terminal. For those I keep the present behaviour and mirror the first terminal neighbour, so existing results do not change there. A centre without terminal neighbours is still left alone, and satisfied still records the result from before the move. A test should use the first example, expect checkChiralCenters to be true after one call, and check that neighbour 0 has not moved.

@@ -66,6 +66,11 @@
     if (centre.label == 2) holds = s2 <= 0.0f && s3 >= 0.0f;
   }
 };
+
+// The point p mirrored through the point c.
+SSEVector4f mirrored(const SSEVector4f& p, const SSEVector4f& c) {
+  return SSEVector4f(2.0f * c.x - p.x, 2.0f * c.y - p.y, 2.0f * c.z - p.z, 1.0f);
+}
 
 }  // namespace
 
@@ -151,14 +156,21 @@
     if (centre.label <= 0) continue;
     centre.satisfied = StereoTest(coordinates, centre).holds;
     if (centre.satisfied) continue;
-    for (int n = 0; n < 4; ++n) {
+    // Mirroring neighbour 0 or 1 swaps the sides of both 2 and 3; mirroring 2 or 3 moves that one
+    // alone. So take the first terminal neighbour that restores the centre, else the first.
+    const SSEVector4f c = coordinates[centre.centre];
+    int first = -1;
+    bool restored = false;
+    for (int n = 0; n < 4 && !restored; ++n) {
       const int atom = centre.neighbours[n];
       if (!terminalAtom[atom]) continue;
-      const SSEVector4f& c = coordinates[centre.centre];
+      if (first < 0) first = atom;
       const SSEVector4f p = coordinates[atom];
-      coordinates[atom] = SSEVector4f(2.0f * c.x - p.x, 2.0f * c.y - p.y, 2.0f * c.z - p.z, 1.0f);
-      break;
+      coordinates[atom] = mirrored(p, c);
+      restored = StereoTest(coordinates, centre).holds;
+      if (!restored) coordinates[atom] = p;
     }
+    if (!restored && first >= 0) coordinates[first] = mirrored(coordinates[first], c);
   }
 }
 
